The screen-and-window stream test can pass on runs that prove nothing. When a capture ends by itself, its feeder keeps the programme going without it. When the stream ends by itself, the low picture rate passes for an honest status. Runs with the slow window are also not held to the promise that the server gets the output rate or the status says otherwise. Make every run answer for that promise, fail a run whose stream or either capture ended by itself, and report each completed run's verdict even when a later run aborts the test.

The test's name promises that every run reaches the server at the output rate or says it does not. The present check is narrower than that. The loop after the runs tests `r.at_server`, `r.degraded` and `r.lowest_fps` only inside the branch where `r.window_fps == kFps`. A run with the slow window only feeds `slow_best`, and nothing compares its rate at the server with what its status said.

An example shows what slips through. Suppose the full-rate runs reach 30 pictures a second, and the best slow-window run reaches 25 while the health stays healthy and the lowest status rate reads 30. The final `EXPECT_GE` asks for 0.8 times 30, which is 24, so 25 passes. The status is wrong about that run and the test stays green. Under the new check, 25 is below the floor of 27, neither sign told of a shortfall, and the run fails.

The second weakness is that the check accepts a low status rate as an honest answer without asking why it is low. If the stream ends by itself two seconds into the eight-second span, the server gets roughly 60 pictures, or 7.5 a second. The status rate is documented as 0 when nothing is sent, so `lowest_fps` should fall below 27 and the condition holds. A broken stream then looks like a busy machine that owned up to being slow.

The third weakness works the other way round. `start_direct_capture` succeeds once its thread runs, and its set-up failures reach only the log. A feeder without frames writes a placeholder, and one whose capture has ended repeats its last good picture, both at the declared rate. So a run whose window capture died at once can still give 30 pictures a second at the server, and it passes as evidence about a screen and a window although no window was captured.

The information needed to tell these cases apart already exists. `ScenePipeline` answers `stream_ended_by_itself()` and gives a cause through `stream_end_cause()`, and `CaptureHandle` has `ended()`. I gather the three in one helper, `ended_by_itself`, which returns a text naming whatever has ended and an empty string otherwise. Comparing that text with an empty string makes the failure output name the guilty part directly.

I ask twice in each run. The first time is just before the measured span, when pictures already arrive at the viewer, so a capture that failed its set-up is named before the eight-second measurement begins. The second time is after the extra second of looks and before the test itself stops anything. The place matters: after `screen_capture->stop()` the handle has no worker to join, so `ended()` would be true for a perfectly good run.

I considered asking inside `look`, every 250 ms. It would add a flag to carry out of the lambda and gain little, because an ended part does not come back here. The captures are not restarted during a run, and the stream's mark is cleared only by starting or stopping a stream, neither of which happens within the span. One question at the end therefore covers the whole span.

An ended part is a fatal failure rather than a recorded one. The run's figures mean nothing in that case, and letting them into the best rates could produce a second, misleading failure from the final comparison. A stream that died in all the full-rate runs would also lower `full_best`, and with it the bar for the slow window. The set-up of a run already uses `ASSERT_TRUE` in the same way.

Being fatal has a consequence for the present layout. The verdicts are given only after the last run, from the `results` vector, so an assertion in run 3 returns from the test before runs 0 to 2 are judged. I move the check into the run itself, after its figures are printed. A run that completes then has its verdict reported, whatever stops the test later.

Once each run is judged on the spot, the vector has no reader left except the two maxima. I keep `full_best` and `slow_best` as running values declared before the loop and update one of them per run, chosen by the same comparison of `window_fps` with `kFps`. The final `EXPECT_GE` stays as it is and still sees the best of each kind.

The condition itself keeps its numbers. `kRateFloor` is 0.9 times `kFps`, so 27, and both halves of the old expression use it: at or above it at the server is enough, strictly below it in the status counts as telling. I put the two halves on `RunResult` as `kept_the_rate` and `status_told`, so that the expectation reads as the sentence in the comment and the factor stands in one place.

Holding the slow-window runs to this is not a new demand on the program. The status rate counts pictures sent to the ingest, and the feeders write each input at its declared rate whatever its capture delivers, so the window's capture rate should not change whether the status is honest. A slow-window run on a busy machine may still fall short, as long as its health or its rate says so. The failure message now also gives the window's rate, since both kinds can fail here.

I do not make the viewer part of the ended check. If its ffmpeg stops, the count stands still while the status goes on reading well, and the rate check should already fail for that. `CountingViewer` offers only a process id, so a reliable question about its end would need more than it provides. I also leave the final comparison's factor of 0.8 alone, because it answers a different question, namely whether the slow source holds the programme back.

What the test should pin down is then complete for both kinds of run. With both captures and the stream going, a run at 30 passes, a run at 20 with a lowest status rate of 20 passes the rate check, and a run at 20 with a status of 30 and good health fails it. The comments at the top and above the test now say that a run counts only while its parts go on, and the test's comment no longer limits the promise to the first kind. I add the `<string>` header because the new helper returns a `std::string`.

@@ -8,6 +8,12 @@
 // alone, so an input written only as fast as its capture delivers would hold
 // the whole programme to that capture's rate while ffmpeg and the other
 // feeders wait: a window whose capture is slow must not slow the stream.
+//
+// A run counts only while its stream and both its captures go on. A feeder
+// whose capture has ended writes its last picture (or a placeholder) at the
+// full rate, so the stream alone would not show that nothing is captured; and
+// the low picture rate of a stream that has ended would pass for a status that
+// owns up to a busy machine.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -18,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "media/capture/x11_direct_capture.hpp"
@@ -64,15 +71,40 @@
   bool degraded = false;    // the health said degraded (or recovering) during the span
   double lowest_fps = 0;    // the lowest picture rate the status gave for the span
   double ffmpeg_cores = 0, own_cores = 0;
+
+  // The rate a run must reach at the server, or else say that it does not.
+  static constexpr double kRateFloor = 0.9 * kFps;
+  bool kept_the_rate() const { return at_server >= kRateFloor; }
+  // The health or the picture rate told of a shortfall.
+  bool status_told() const { return degraded || lowest_fps < kRateFloor; }
 };
 
+// The parts of a run that ended by themselves, the stream with its cause;
+// empty while all of them go on. Nothing starts an ended part again during a
+// run, so asking once after a span covers the whole of it. To be asked before
+// the test stops the captures: a stopped one counts as ended too.
+std::string ended_by_itself(const ScenePipeline& pipeline, const CaptureHandle& screen,
+                            const CaptureHandle& window) {
+  std::string ended;
+  auto add = [&ended](const std::string& part) {
+    if (!ended.empty()) ended += ", ";
+    ended += part;
+  };
+  if (pipeline.stream_ended_by_itself()) add(fmt::format("the stream ({})", pipeline.stream_end_cause()));
+  if (screen.ended()) add("the screen's capture");
+  if (window.ended()) add("the window's capture");
+  return ended;
+}
+
 }  // namespace
 
 // Runs alternate between a window captured at the output rate and one whose
-// capture delivers a third of it (a slow source on a busy machine): each run of
-// the first kind reaches the server at the output rate or its status says it
-// does not; a slow source must not slow the programme, so its best run keeps
-// the rate the machine reached with both sources at full rate.
+// capture delivers a third of it (a slow source on a busy machine). Each run of
+// either kind reaches the server at the output rate or its status says it does
+// not. A slow source must not slow the programme, so its best run also keeps
+// the rate the machine reached with both sources at full rate. A run whose
+// stream or capture ended by itself ends the test, as its figures mean
+// nothing; every run before it has been judged by then.
 TEST(ScreenAndWindowStream, EveryRunReachesTheServerAtTheOutputRateOrSaysItDoesNot) {
   ORVEX_SKIP_WITHOUT_FFMPEG();
   test::Xvfb xvfb(kW, kH);
@@ -88,7 +120,8 @@
   // ORVEX_TEST_RUNS sets the runs (default 4, half of each kind).
   const int runs = std::getenv("ORVEX_TEST_RUNS") ? std::max(2, std::atoi(std::getenv("ORVEX_TEST_RUNS"))) : 4;
   constexpr int kSeconds = 8;
-  std::vector<RunResult> results;
+  // The best rate at the server with the window at full rate, and with it slow.
+  double full_best = 0, slow_best = 0;
   for (int run = 0; run < runs; ++run) {
     RunResult result;
     result.window_fps = run % 2 == 0 ? kFps : kFps / 3;
@@ -119,6 +152,10 @@
     test::CountingViewer viewer(server.live_url() + "/" + key);
     ASSERT_TRUE(test::eventually([&] { return viewer.frames() > 0; }, 20s));
     std::this_thread::sleep_for(1s);
+    // A capture's set-up failures reach only the log: they show here, before
+    // the time for the span is spent.
+    ASSERT_EQ(ended_by_itself(pipeline, *screen_capture, *window_capture), "")
+        << "run " << run << ": ended by itself before the measured span";
     const pid_t ffmpeg = *pipeline.child_pid();
     const long v0 = viewer.frames();
     const double f0 = test::cpu_seconds_of(ffmpeg), o0 = own_cpu_seconds();
@@ -139,6 +176,9 @@
     result.ffmpeg_cores = (test::cpu_seconds_of(ffmpeg) - f0) / wall;
     result.own_cores = (own_cpu_seconds() - o0) / wall;
     for (const auto past = Clock::now(); Clock::now() - past < 1s;) look();
+    ASSERT_EQ(ended_by_itself(pipeline, *screen_capture, *window_capture), "")
+        << "run " << run << ": ended by itself during the measured span, with " << result.at_server
+        << " pictures a second at the server and the status's fps at " << result.lowest_fps << " at the lowest";
     pipeline.stop_ffmpeg_child();
     screen_capture->stop();
     window_capture->stop();
@@ -149,21 +189,16 @@
                 run, result.window_fps, result.at_server, result.lowest_fps,
                 result.degraded ? "not healthy" : "healthy", result.ffmpeg_cores, result.own_cores, load[0]);
     std::fflush(stdout);
-    results.push_back(result);
+    // Judged here and not after the last run: a later run that ends the test
+    // must not take this one's verdict with it.
+    EXPECT_TRUE(result.kept_the_rate() || result.status_told())
+        << "run " << run << ", window at " << result.window_fps << "/s: " << result.at_server
+        << " pictures a second at the server, while the status's fps read " << result.lowest_fps
+        << " at the lowest and the health stayed healthy";
+    double& best = result.window_fps == kFps ? full_best : slow_best;
+    best = std::max(best, result.at_server);
   }
 
-  double full_best = 0, slow_best = 0;
-  for (std::size_t run = 0; run < results.size(); ++run) {
-    const RunResult& r = results[run];
-    if (r.window_fps == kFps) {
-      full_best = std::max(full_best, r.at_server);
-      EXPECT_TRUE(r.at_server >= 0.9 * kFps || r.degraded || r.lowest_fps < 0.9 * kFps)
-          << "run " << run << ": " << r.at_server << " pictures a second at the server, while the status's fps read "
-          << r.lowest_fps << " at the lowest and the health stayed healthy";
-    } else {
-      slow_best = std::max(slow_best, r.at_server);
-    }
-  }
   EXPECT_GE(slow_best, 0.8 * std::min<double>(kFps, full_best))
       << "a window captured at " << kFps / 3 << "/s held the programme to " << slow_best
       << " pictures a second; with both at full rate the machine reached " << full_best;
